When Shuffle fails partway, it returns false but leaves the file damaged: some bytes are already at their new place, bytes they were copied over are gone, and a growing file keeps its new length. A single read or write error during a tag change can therefore ruin a good audio file. A failed Shuffle should leave the contents, size and position as they were, as long as the file can still be read and written for the repair. A shrinking move may be refused up front if what it overwrites cannot be kept in memory. Successful moves must give the same result as today.

Shuffle moves everything from `from` to the end by `delta`, inside the same file. It copies pieces of at most 1 MiB through one buffer, from the end backwards when growing and from the front forwards when shrinking. That order guarantees that no source is overwritten before it is read, but it only protects a move that runs to completion. When a read or write fails in the loop, the function returns false at once and leaves the file in whatever state it has reached.

Take a file of 3 MiB with `from` 10 and `delta` +100. The first piece is 2 MiB..3 MiB and goes to 2 MiB + 100. If reading the second piece, 1 MiB..2 MiB, fails, the present code returns false with a file of 3 MiB + 100 bytes. Everything from 2 MiB + 100 on is shifted, and the 100 bytes before that appear twice. The tag code calls Shuffle in both directions and only passes the false on, so this is the file the user is left with.

Shrinking loses more. With a size of 1000, `from` 300 and `delta` -200, the single piece of 700 bytes is written at 100. If that write stops after 50 bytes, bytes 100..149 hold what belongs at 300..349, and their old contents exist nowhere. If the copy succeeds and the final SetSize fails instead, the whole range 100..799 is overwritten and the old tail is still attached.

There is also a smaller defect in the order of the preparations. The growing case claims its room before the buffer is allocated, so when the allocation fails, the function returns false with a file that is already longer. Nothing has been copied at that point, so allocating first is enough to cure it.

Most of what the repair needs is still in the file. After n bytes have been moved, those n bytes exist complete at their new place, and moving them by `-delta` restores the originals. The piece whose write failed is still in the buffer and can be written back at its source. When a read fails, nothing of that piece has been written, so its source is intact and the half-filled buffer must not be used. A flag that is set between the read and the end of the write separates these two cases.

The reverse move needs the opposite order, and the existing rule already provides it: a positive delta works backwards and a negative one works forwards. Undoing a growing move is therefore a shrinking move over the shifted range, and the other way round. That is why I put the loop into a small class that knows its range, its delta and how far it came. Its Undo runs another instance of the same class, so there is only one copying loop to get right.

The order within the repair matters as well. The failed piece goes back first. Its source lies below the copies of the moved bytes when growing and above them when shrinking, so writing it destroys none of them. Only then are the moved bytes brought back.

A shrinking move also overwrites bytes that lie before `from`, and these are not copied anywhere today. I read them into memory before the first write. The overwritten part is the smaller of `-delta` and the length of the moved range, which is 200 bytes in the example with `from` 300. They are written back last, because until then their place holds the only copies of some moved bytes. If they cannot be read or there is no memory for them, Shuffle returns false before it changes the file.

That refusal is a real change in behaviour: a shrinking move over an unreadable stretch can succeed today. I accept it because going on would mean starting a move that cannot be undone. The price of a successful shrink is one additional read and a buffer that grows with the amount removed, which is usually the size of an old tag. I considered keeping these bytes behind the end of the file, but that needs disk room for an operation that is meant to give room back.

If the repair itself fails, it stops there. In particular, a growing file is cut back to its old size only after everything has been brought back, because the stretch past the old end may hold the only copy of the last bytes. In the same way, the saved bytes are not written over moved bytes that have not been returned. The file is then still damaged, but the repair does not throw away more. A crash or power loss in the middle of a move is a different problem, which this does not address.

SizeLimit deserves a check of its own. A shrinking move whose new end still lies past the limit is bound to fail today, either at a write or at the final SetSize, possibly after many pieces have been moved. The new code refuses it before anything is touched. When only the old end lies past the limit, the move goes ahead as it does now. In that case writes of the repair that would pass the limit are refused too, so the repair can remain incomplete there.

The position should also be the old one after a failure, since a caller that gets false may carry on with the same object. I remember it at the start and put it back on the failing paths that have moved it. After a success it stays where the last piece ended, as today. When there is nothing to move because `from` equals the end, the saved range is empty, and I skip that read entirely so that the position does not change in this case either.

With the new code, the 3 MiB example ends differently. The moved range 2 MiB + 100..3 MiB + 100 goes back by 100, the size returns to 3 MiB, and the result is still false. In the 1000-byte example, the 700 bytes in the buffer are written at 300 again, no complete piece has to be moved back, and the saved 200 bytes go to 100. If only the final SetSize fails there, the 700 bytes return from 100 to 300 before the saved bytes are written.

A test should use a file whose writes or reads fail once at a chosen call and then work again, probably through a derived class that replaces the positioned read and write. It should compare contents, size and position after a failure at the first, a middle and the last piece, in both directions, including a write that stores part of its bytes before failing. A failing final resize needs a case too, as does a delta larger than the moved range. Successful moves in both directions should be checked for contents, size and final position, so that the shared loop keeps today's results.

@@ -5,7 +5,8 @@
  * two windows of kWindowSize bytes, with LastUsed choosing which one a miss refills. Every write,
  * resize or claim of room forgets both windows, so they never show old bytes. KnownSize is the
  * size at opening, raised by writes. SizeLimit comes from RLIMIT_FSIZE for writable files and
- * turns a write past it into a plain failure.
+ * turns a write past it into a plain failure. A Shuffle that fails on its way takes back what it
+ * has moved, as far as the file can still be read and written.
  */
 #include "support/xfile.h"
 
@@ -88,6 +89,67 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
   return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
 }
+
+// Both want all of the bytes: fewer are a failure.
+bool ReadWhole(XFile& file, int64_t position, void* buffer, int64_t count) {
+  const auto bytes = static_cast<size_t>(count);
+  return file.SetPosition(position) && file.Read(buffer, bytes) == bytes;
+}
+
+bool WriteWhole(XFile& file, int64_t position, const void* bytes, int64_t count) {
+  return file.SetPosition(position) && file.Write(bytes, static_cast<size_t>(count));
+}
+
+// Moves the bytes between begin and end by delta, in pieces of 1 MiB, and can take that back.
+// Moving towards the end copies from the end backwards and moving towards the start copies from the
+// front forwards, so no source is overwritten before it is read. For example, with begin 10, an end
+// of 3 MiB and delta +100, the first piece is 2 MiB..3 MiB, written at 2 MiB + 100.
+class RangeMove {
+ public:
+  static constexpr int64_t kPiece = int64_t{1} << 20;
+
+  // `piece` has room for kPiece bytes, or for the whole range when that is shorter.
+  RangeMove(XFile& file, XMem& piece, int64_t begin, int64_t end, int64_t delta)
+      : File(file), Piece(piece), Begin(begin), End(end), Delta(delta) {}
+
+  // False at the first piece that cannot be read or written; Undo may follow then.
+  bool Run() {
+    while (Done < End - Begin) {
+      const int64_t length = NextLength();
+      const int64_t source = NextSource();
+      if (!ReadWhole(File, source, Piece.Data(), length)) return false;
+      Torn = true;
+      if (!WriteWhole(File, source + Delta, Piece.Data(), length)) return false;
+      Torn = false;
+      Done += length;
+    }
+    return true;
+  }
+
+  // Brings the range back to where it was. Stops at the first failure, so that what has been moved
+  // and not brought back is still whole at its new place.
+  bool Undo() {
+    // A write that failed may have reached its own source, but the piece still holds those bytes.
+    // Their place is clear of everything that was moved before.
+    if (Torn && !WriteWhole(File, NextSource(), Piece.Data(), NextLength())) return false;
+    const int64_t moved = (Delta > 0 ? End - Done : Begin) + Delta;
+    return RangeMove(File, Piece, moved, moved + Done, -Delta).Run();
+  }
+
+ private:
+  [[nodiscard]] int64_t NextLength() const { return std::min(kPiece, End - Begin - Done); }
+  [[nodiscard]] int64_t NextSource() const {
+    return Delta > 0 ? End - Done - NextLength() : Begin + Done;
+  }
+
+  XFile& File;
+  XMem& Piece;
+  int64_t Begin;
+  int64_t End;
+  int64_t Delta;
+  int64_t Done = 0;   // bytes that are whole at their new place
+  bool Torn = false;  // the next piece was read, and perhaps written in part
+};
 
 }  // namespace
 
@@ -274,29 +336,46 @@
   return false;
 }
 
-// Moves the bytes in pieces of 1 MiB. Growing copies from the end backwards and shrinking copies
-// from the front forwards, so no source is overwritten before it is read. For example, with from
-// 10, an end of 3 MiB and delta +100, the first piece is 2 MiB..3 MiB, written at 2 MiB + 100.
+// Whatever can fail without touching the file comes first. After a later failure the bytes, the
+// size and the position are put back; only when that fails too does the file stay changed.
 bool XFile::Shuffle(int64_t from, int64_t delta) {
-  constexpr int64_t kPiece = int64_t{1} << 20;
+  const int64_t old_position = Position;
   const int64_t end = Size();
   // delta < -from would move bytes before the file's start.
   if (from < 0 || from > end || delta < -from) return false;
+  // Shrinking to a size past SizeLimit could only fail later, at a write or at the cut.
+  if (delta < 0 && end + delta > SizeLimit) return false;
+  // Shrinking copies over bytes before from, which are nowhere else in the file. They are kept here
+  // as far as the moved bytes reach.
+  const int64_t covered_size = delta < 0 ? std::min(-delta, end - from) : 0;
+  XMem piece;
+  XMem covered;
+  if (!piece.SetSize(static_cast<size_t>(std::min(RangeMove::kPiece, end - from))) ||
+      !covered.SetSize(static_cast<size_t>(covered_size))) {
+    return false;
+  }
+  if (covered_size > 0 && !ReadWhole(*this, from + delta, covered.Data(), covered_size)) {
+    Position = old_position;
+    return false;
+  }
   // Growing claims the room for end + delta before anything is copied.
   if (delta > 0 && !ClaimRoom(end, SaturatingAdd(end, delta))) return false;
-  XMem piece;
-  if (!piece.SetSize(static_cast<size_t>(std::min(kPiece, end - from)))) return false;
-  for (int64_t done = 0; done < end - from;) {
-    const int64_t length = std::min(kPiece, end - from - done);
-    const int64_t source = delta > 0 ? end - done - length : from + done;
-    const auto bytes = static_cast<size_t>(length);
-    if (!SetPosition(source) || Read(piece.Data(), bytes) != bytes) return false;
-    if (!SetPosition(source + delta) || !Write(piece.Data(), bytes)) return false;
-    done += length;
-  }
+
   // end is the size from before the copying. Shrinking cuts off the tail that the copy left
   // behind.
-  return delta >= 0 || SetSize(end + delta);
+  RangeMove move(*this, piece, from, end, delta);
+  if (move.Run() && (delta >= 0 || SetSize(end + delta))) return true;
+
+  // The tail of a grown file and the place of the covered bytes may hold the only copy of what was
+  // moved, so they are given up only after all of it has been brought back.
+  if (move.Undo()) {
+    if (delta > 0) static_cast<void>(SetSize(end));
+    if (covered_size > 0) {
+      static_cast<void>(WriteWhole(*this, from + delta, covered.Data(), covered_size));
+    }
+  }
+  Position = old_position;
+  return false;
 }
 
 bool XFile::WriteAt(const void* bytes, size_t count, int64_t position) {
